Interruption listeners can hear changes in the wrong order. If a background thread begins an interruption and the main thread ends it before the main queue has run, listeners hear the end first and the begin last, so a player may stay paused for good. The same mix-up happens when a listener itself begins or ends an interruption while it is being told of one.

Listeners and the interruption notification should get the changes in the order they happened, each one complete before the next starts. Changes still unheard when the session is reset for testing should be dropped.

Today beginInterruption and endInterruption do two separate things: they exchange the atomic interrupted_ flag and, when the value really changed, they call notify. On the main thread notify runs the listeners straight away. On any other thread it hands a task to the main queue and returns. The flag is therefore always right, but the moment at which listeners hear of a change depends on which thread made it.

The simplest failure needs two calls. A background thread calls beginInterruption, so interrupted_ becomes true and a task carrying true waits on the main queue. Before that task runs, the main thread calls endInterruption. The exchange returns true, so notify(false) runs inline. When the loop next runs, the waiting task calls notify(true). A listener has heard false and then true, while isInterrupted() answers false. AudioPlayer registers such a listener, and a player that pauses on true probably stays paused, because no further end is coming.

Two background threads can produce the same result without the main thread taking part. One thread exchanges the flag to true and is suspended before it reaches async. The other exchanges it back to false and posts its task first. The main queue is in order, but it received the tasks in the wrong order. The cause is that flipping the flag and queuing the news are not one step, so making the exchange atomic does not help here.

The third case is re-entrancy on the main thread. Take listeners A and B, where A calls endInterruption as soon as it hears true. The present code calls notify(false) from inside the loop of notify(true). The sequence is A true, A false, B false, a notification of type 0, then B true and a notification of type 1. B and every observer of the notification end up believing that an interruption is in progress.

I want one rule that covers all three cases: a change is recorded in the same locked step that flips the flag, and only the main thread takes recorded changes, oldest first, finishing one before it starts the next. recordChange does the first half under gChangesMutex and returns false when the flag already had that value, so a repeated begin or end still tells nobody. takeChange and deliverChanges do the second half. The flag stays atomic because isInterrupted() reads it without the lock.

The obvious smaller fix is to always post to the main queue, even from the main thread. That would repair the first case, but a main-thread caller would no longer find its listeners told when beginInterruption returns. SNSAmrAudioPlayerTest calls begin and end directly on the shared session and probably relies on that, so I keep inline delivery. Instead, a main-thread call first delivers whatever is still waiting. In the first example endInterruption now tells true and then false before it returns, and the task posted by the background thread later finds gChanges empty and does nothing.

Another option is to send only the latest state and skip a begin that has already been ended. That would hide short interruptions from listeners and observers, who today get both halves, and a player may depend on the pair to pause and resume. I therefore keep every change and fix only the order. One task per background change is still posted; a superfluous one costs a lock and an empty check, which is not worth extra bookkeeping.

For re-entrancy, gDelivering marks that the main thread is already telling a change. A nested call records its change and returns, and the outer loop picks it up once the current round is over. With A and B as above, the sequence becomes A true, B true, type 1, then A false, B false, type 0. The price is that endInterruption, when called from inside a listener, returns before anyone has heard the end. The same holds for a listener that runs the main loop while it is being told: it must not wait there for the next change to arrive. I accept this, because delivering any earlier is exactly what breaks the order.

The mark has to be cleared even if a listener throws, otherwise all later interruptions would be silently swallowed. DeliveryScope clears it in its destructor. The changes that were still waiting at that point stay in gChanges and go out with the next delivery. No lock is held while listeners run, since takeChange releases gChangesMutex before the change is told, so a listener may begin or end an interruption without deadlocking.

resetForTesting needs attention as well. Today a task posted before the reset calls sharedInstance() afterwards, which builds a fresh session and tells it that an interruption began, although its own flag is false. With the waiting changes kept in the file, I clear them in the reset, and the old task then has nothing to tell. The reset takes gChangesMutex while holding gSessionMutex; the reverse nesting never occurs, because recordChange and takeChange do not ask for the session.

The class declaration does not change with this, so the waiting changes and the mark live in the unnamed namespace next to gSession, which suits a class used through one shared instance. The helpers there cannot call the private notify, so the two member functions pass a small lambda that does. It goes through sharedInstance() rather than capturing this, as the present task does, so a task that outlives a reset holds no dangling pointer. notify itself loses its hop to the main queue and handles a single change.

A test should pin down the order in each case. It should begin on a joined thread, end on the main thread, and expect true then false with nothing more after the main loop is drained. With two listeners, the first of which ends the interruption, both should hear true before either hears false, and the notification types should be 1 and then 0. Finally, a begin from a thread followed by resetForTesting should leave a listener on the fresh session untold after a drain.

@@ -1,14 +1,17 @@
 /*
  * Holds one lazily created session with its category, activity, route and interruption state.
  * Category and activation changes pass through takeRefusal, which consumes a single refusal set by
- * a test or the host. beginInterruption and endInterruption flip an atomic flag and call notify
- * only on a real change. notify moves to the main queue when needed, then calls every listener and
- * posts the interruption notification.
+ * a test or the host. beginInterruption and endInterruption flip an atomic flag and, on a real
+ * change, queue that change in the same step. The main thread takes the queued changes one at a
+ * time, oldest first: for each, notify calls every listener and posts the interruption notification.
  */
 #include "platform/media/AudioSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +22,48 @@
 namespace {
 std::atomic<AudioSession*> gSession{nullptr};
 std::mutex gSessionMutex;
+
+// Held while the interruption flag flips and the change is queued, so the queue has the order of the flips.
+std::mutex gChangesMutex;
+// Interruption changes (true: began) that the listeners have not heard yet, oldest first.
+std::deque<bool> gChanges;
+// True while the main thread tells a change. Used on the main thread only.
+bool gDelivering = false;
+
+// Marks a delivery for as long as it lasts, also when a listener throws.
+struct DeliveryScope {
+  DeliveryScope() { gDelivering = true; }
+  ~DeliveryScope() { gDelivering = false; }
+};
+
+// Flips the flag and queues the change; false when the flag already had that value.
+bool recordChange(std::atomic<bool>& interrupted, bool began) {
+  std::lock_guard lock(gChangesMutex);
+  if (interrupted.exchange(began) == began) return false;
+  gChanges.push_back(began);
+  return true;
+}
+
+// Takes the oldest queued change; absent when none waits.
+std::optional<bool> takeChange() {
+  std::lock_guard lock(gChangesMutex);
+  if (gChanges.empty()) return std::nullopt;
+  const bool began = gChanges.front();
+  gChanges.pop_front();
+  return began;
+}
+
+// Tells every queued change on the main thread: at once when called there, else from the main queue.
+void deliverChanges(const std::function<void(bool began)>& tell) {
+  if (!RunLoop::isMainThread()) {
+    DispatchQueue::main()->async([tell] { deliverChanges(tell); });
+    return;
+  }
+  // A listener made this change: the loop below, already running, tells it after the current one.
+  if (gDelivering) return;
+  DeliveryScope scope;
+  while (const std::optional<bool> began = takeChange()) tell(*began);
+}
 }  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
@@ -36,6 +81,9 @@
   std::lock_guard lock(gSessionMutex);
   // The next sharedInstance call builds a fresh session with default state.
   delete gSession.exchange(nullptr);
+  // Changes of the old session that nobody heard yet are not told to the fresh one.
+  std::lock_guard changesLock(gChangesMutex);
+  gChanges.clear();
 }
 
 bool AudioSession::takeRefusal(ErrorInfo* error) {
@@ -84,22 +132,18 @@
 }
 
 void AudioSession::beginInterruption() {
-  // The exchange makes a repeated begin a no-op, so listeners hear one begin per interruption.
-  if (interrupted_.exchange(true)) return;
-  notify(true);
+  // A repeated begin records nothing, so listeners hear one begin per interruption.
+  if (!recordChange(interrupted_, true)) return;
+  deliverChanges([](bool began) { sharedInstance().notify(began); });
 }
 
 void AudioSession::endInterruption() {
-  if (!interrupted_.exchange(false)) return;
-  notify(false);
+  if (!recordChange(interrupted_, false)) return;
+  deliverChanges([](bool began) { sharedInstance().notify(began); });
 }
 
 void AudioSession::notify(bool began) {
-  // Players hear interruptions on the main thread.
-  if (!RunLoop::isMainThread()) {
-    DispatchQueue::main()->async([began] { sharedInstance().notify(began); });
-    return;
-  }
+  // Players hear interruptions on the main thread: deliverChanges calls this there, one change at a time.
   // Listeners are called on a copy, so one that adds or removes listeners during the call does not
   // disturb the loop.
   auto listeners = listeners_;
